A misspelt name in a form description stops the load with a message that only repeats the wrong name: "unknown property 'Captoin' of TLabel", or "unknown class 'Panel'". The author then has to look up the right spelling in the toolkit's sources. When a property name is a slip or two away from one the class has, or a class name merely lacks its leading T, the message should go on to propose the known name. Names that resemble nothing known should keep today's message, and descriptions that load today should load as before.

Two places in the reader reject a name. `Apply` asks `info.FindProperty(p.name)` and, on null, fails with "unknown property '", the name and the class as written. `ReadChild` fails with "unknown class '" and the name when `FindClass` gives nothing or the class has no `create`. Both messages repeat what the author typed. When it rejects a property, the reader holds the `ClassInfo` whose table, with those of its bases, lists the valid names, yet it tells the author nothing from it.

This matters most at build time, because the form compiler runs `FormReader::Read` over descriptions and an author meets these messages there. Position and control path already point at the faulty line, so the missing part is what the line should say. I keep the present wording as the start of each message and append "; did you mean 'Caption'?" only when there is a good candidate. A check for the beginning of a message, or for the phrase inside it, therefore keeps working. A check that compares the whole message for a near miss would need the new ending.

For properties the candidates are easy to enumerate. A `ClassInfo` holds its own properties and points to its base, so I walk from the class through `base` and look at every `PropertyInfo`. Because `Apply` serves the form itself as well as its controls, one change covers both. For the root, `info` is the information of `TForm` while the message still names the form's class as the description writes it.

The measure of likeness is an edit distance in which an inserted, a missing or a replaced character costs one, and so does a swap of two neighbours. The swap deserves its own case because it is among the commonest typing slips, and a plain Levenshtein distance charges two for it. That would put "Tpo" two away from "Top", too far for a name of three characters. Characters are compared through `SameText`, which the reader already uses for `TTabSheet`, so a difference in letter case never counts as a slip.

A limit is needed, since some property is always nearest and a wild guess is worse than none. I allow one slip for every three characters written, and never more than two. The cap of two keeps long names honest: "BevelInner" and "BevelOuter" differ in three characters, so a class with only one of them does not offer it for the other. A written name shorter than three characters allows no slip at all.

Take "Captoin" on a `TLabel`. Today the message ends at "of TLabel". With the change, seven characters allow two slips, and "Caption" is one swap away, so the message becomes "unknown property 'Captoin' of TLabel; did you mean 'Caption'?", provided the label's tables contain that property, as they probably do. Take "Bogus" instead: five characters allow one slip. Unless the class has a property within one slip of it, the text stays "unknown property 'Bogus' of TLabel", character for character.

Two candidates can be equally near. The search replaces its best only on a strictly smaller distance, so the first one met wins, and the walk starts at the class itself. A derived class's own property is thus preferred to an inherited one, and within one table the order of the rows decides. That makes the message deterministic, which a test needs.

Classes call for a different approach. `FindClass` answers for one name and offers no list to walk, so a distance search has nothing to run over. I could generate every near spelling and query each, but that is a lot of machinery for an error message. One slip can be checked with a single query: leaving off the leading T. For "Panel" the reader asks for "TPanel" and, if that class exists and has a `create`, appends "; did you mean 'TPanel'?". The `create` test matters, because proposing a class that a description cannot make would send the author into the same error again.

The text offered comes from the tables, `PropertyInfo::name` and `ClassInfo::name`, not from what was typed. An author who writes "panel" is therefore shown the toolkit's own spelling. A class that is known but has no `create` still gets the plain message unless the same name with another T in front can be made, which is unlikely to arise.

The cost falls only on the failing path. Whenever the lookups succeed, the reader goes on to `Set` or to the placement checks exactly as it does now. On failure, the distance table for "Captoin" against "Caption" is eight by eight. Names whose lengths differ by more than the allowed slips are skipped before any table is allocated, so an absurdly long name in a damaged description does not cause a huge allocation. Building the messages in two functions marked `[[noreturn]]` keeps `Apply` and `ReadChild` short and tells the compiler that `prop` is not null afterwards.

Tests should pin down a swapped pair, a missing letter and a name unlike any other, the last with its full unchanged message. They should also cover a misspelt property on the form itself, an inherited property misspelt on a control, "Panel" proposing "TPanel", and an unknown class that already starts with T and gets no proposal. Each case should also check the line and column, which still come from `p.pos` and `object.pos`.

@@ -3,6 +3,8 @@
  * makes it. The text overload of FormReader::Read parses first and passes the tree to the other,
  * which runs a Reader over it. Reader sets the form's own properties, then descends depth first
  * through the children, and finally has the builder check that the form's fields were bound.
+ * A property or class name it does not know fails with a message that proposes the known name
+ * probably meant, when there is one.
  * TForm::LoadDescription adds the scaling and marks the layout for renewal.
  */
 #include "FormReader.h"
@@ -12,9 +14,65 @@
 #include "FormBuilder.h"
 #include "PageControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vcl {
 
 namespace {
+
+// How many slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, counts one each. The case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return SameText(a.substr(i, 1), b.substr(j, 1)); };
+    // Row i, column j: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The property of info or its bases nearest to a name that is none of them, or null if none is
+// near enough: one slip for every three characters written, and at most two, so that BevelOuter
+// is not proposed for BevelInner. Of equally near ones the most derived class's comes first.
+const PropertyInfo* NearestProperty(const ClassInfo& info, const std::string& written)
+{
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    const PropertyInfo* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        for (const PropertyInfo& p : c->properties) {
+            const std::string_view name = p.name;
+            // The lengths alone put it too far away.
+            if (name.size() > written.size() + allowed || written.size() > name.size() + allowed)
+                continue;
+            const std::size_t distance = NameDistance(written, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty if there is no name to propose (null).
+std::string DidYouMean(const char* name)
+{
+    return name ? std::string("; did you mean '") + name + "'?" : std::string();
+}
 
 class Reader {
 public:
@@ -37,7 +95,7 @@
             // is what goes on to Set for messages.
             const PropertyInfo* prop = info.FindProperty(p.name);
             if (!prop)
-                x.Fail(p.pos, std::string("unknown property '") + p.name + "' of " + object.className);
+                FailUnknownProperty(p, info, object, x);
             build_.Set(target, *prop, p.name.c_str(), p.value, x);
         }
     }
@@ -52,7 +110,7 @@
         // A class may be known and still have no create function; Make calls it without a check,
         // so such a class must stop here.
         if (!info || !info->create)
-            x.Fail(object.pos, "unknown class '" + object.className + "'");
+            FailUnknownClass(object, x);
         const bool onPageControl = parent && parent->Kind() == platform::PeerKind::PageControl;
         // Fails when just one side holds: a TButton on a page control (false, true) or a TTabSheet
         // on a panel (true, false). A sheet on a page control and a button on a panel both pass.
@@ -75,6 +133,23 @@
             for (const dfm::Object& child : object.children)
                 ReadChild(child, container, x.path);
         }
+    }
+
+    [[noreturn]] static void FailUnknownProperty(const dfm::Property& p, const ClassInfo& info,
+                                                 const dfm::Object& object, const LoadContext& x)
+    {
+        const PropertyInfo* meant = NearestProperty(info, p.name);
+        x.Fail(p.pos, "unknown property '" + p.name + "' of " + object.className +
+                          DidYouMean(meant ? meant->name : nullptr));
+    }
+
+    [[noreturn]] static void FailUnknownClass(const dfm::Object& object, const LoadContext& x)
+    {
+        // The classes can be asked for by name but not listed, so the one slip looked for is a
+        // missing leading T: "Panel" for TPanel.
+        const ClassInfo* meant = FindClass("T" + object.className);
+        x.Fail(object.pos, "unknown class '" + object.className + "'" +
+                               DidYouMean(meant && meant->create ? meant->name : nullptr));
     }
 
     FormBuilder build_;
